The precomputed text order only decides pairs in which both texts are plain ASCII or one is empty. As soon as one character is Chinese, the comparison goes to the locale's collator or its sort keys. On a Chinese system most names and descriptions contain such characters, so ordinary sorting hardly profits from the tables.

Texts made of ASCII and common Chinese characters (U+4E00 to U+9FFF) should also be ordered without the collator, in single comparisons and in ranking. The resulting order must stay exactly as it is. If the locale's order does not fit, the collator must keep deciding, with a warning.

The fast path today is gated by isAscii, which returns false at the first byte with its high bit set. compareJetTextWithoutCollator needs isAscii to hold for both texts before it calls fastCompare, and otherwise it returns false. rankJetTexts has the same limit in another form: a single character at or above 0x80 makes a text not plain, and if that text is not empty, anyOther is set.

That matters because of who calls this. JetCollation asks compareJetTextWithoutCollator first, and it obtains a jetSortKey, kept in its m_keys map, for texts that need one. DataSetSort sorts by rankJetTexts. In both places one Chinese character is enough to leave the tables, although an order by pinyin is mostly about texts with such characters.

The information needed to decide these pairs already exists. pinyinPlaces gives each character from kHanFirst to kHanLast a replacement whose code point is its place in pinyin order, and the collator compares texts after that replacement. If the collator orders the replacements by code point and puts them after ASCII, the place itself can serve as a rank. ASCII ranks stay below 128 and places start at 0x4E00, so the two ranges cannot collide and need no offset.

I therefore turn AsciiOrder into FastOrder, which keeps the ASCII rank array and gains a places pointer. Its covers method says whether the tables know a character, and rankOf returns the rank. A null places pointer means that only ASCII is covered, which is exactly today's behaviour.

The alternative is to extend the sort key approach, for example by keeping more keys around. That still builds a key for every distinct text and grows with the data, whereas the place table has a fixed size and is needed by the collator path anyway. A second compare function beside fastCompare is another option, but it would duplicate the handling of ignored characters and of text ends, so I prefer one function for both kinds of text.

The database side supplies UTF-8, so the comparison has to decode. Characters from U+4E00 to U+9FFF take three bytes with a lead byte from 0xE4 to 0xE9. nextCharacter decodes that form and ASCII, and returns the replacement character for anything else, including a sequence that is cut short. A lead byte of 0xE4 can also yield code points below U+4E00, and covers rejects those. Malformed or foreign text thus never reaches fastCompare, and the collator decides it as it does now.

I require both texts to be covered completely before comparing, rather than stopping at the first difference. A later accent or combining mark could change how the collator weighs its neighbours, and I do not want to reason about that case by case. The coverage scan is linear and does not allocate.

Take "A中" against "a张". Today isAscii fails at byte 0xE4 of "中", so compareJetTextWithoutCollator returns false. With the new lines both texts are covered, "A" and "a" have equal ranks, and the places of the two Chinese characters decide. "张" (zhang) precedes "中" (zhong) in pinyin, so the result is 1. The collator should give the same sign, because it sees the same two places.

Take "中" against "é" as the opposite case. The bytes of "é" start with 0xC3, which is outside the accepted lead bytes, so nextCharacter returns U+FFFD and covers is false. The function returns false as it does now. A text that consists of only the two bytes 0xE4 0xB8 takes the same route, because fewer than two bytes follow the lead byte.

The assumption about the collator must be checked and not just believed, as the ASCII table already is. collatorKeepsPlaces verifies that each ASCII character that is not ignored sorts before the first place, and that neighbouring places are strictly increasing up to the highest one in use. This is one linear pass when the tables are built. A random sample alone could miss a local irregularity among some twenty thousand characters, so I want the full pass for single characters.

The random comparison stays as the check for whole strings. It moves into agreesWithCollator, which takes an alphabet and still tries 4000 pairs of texts of up to five characters. The ASCII alphabet, the seed and the warning for ASCII stay the same. A second run uses a short alphabet that mixes ASCII, an ignored control character and Chinese characters, so that shared prefixes occur often. It works on UTF-8 bytes, so it exercises the decoder too. If either Chinese check fails, places goes back to null, a separate warning is printed, and the ASCII path remains in use.

fastCompare itself becomes simpler. nextRank skips ignored characters and returns -1 at the end of the text, and since every real rank is zero or more, a text that ends first sorts first. Two texts that end together compare equal, which is what the present expression with i and j produces.

In rankJetTexts coverage has to be decided on the QString and not on its UTF-8 form. An unpaired surrogate may turn into a substitute character during conversion, and a text containing one could then look like plain ASCII. So the loop tests covers on each UTF-16 unit and calls toUtf8 only for texts that pass. When all non-empty texts are covered, anyOther stays false and no sort keys are needed. In a mixed set, two covered texts still use the tables and every other pair uses the keys, which is consistent only because both give the same order. That consistency is the reason for strict start-up checks.

No result should change, and I consider that essential, because an index stored under this collation probably depends on the order. What a caller can notice is that compareJetTextWithoutCollator returns true for more pairs, that prepareJetCollation does somewhat more work, and that a new warning is possible. Tests should pin agreement between compareJetText and compareJetTextSlow for mixed text, for characters that share a place, for U+4E00 and U+9FFF, and for neighbours just outside such as U+4DFF. A ranking test should combine covered texts with an accented one, so that both branches of the comparison meet in a single sort.

@@ -90,34 +90,97 @@
     return sign(collator().compare(inPinyinPlaces(a), inPinyinPlaces(b)));
 }
 
-// Each ASCII character's rank in the locale's order (equal ranks for letters that
-// differ in case), or -1 for characters the collation ignores.
-struct AsciiOrder {
-    std::array<int, 128> rank{};
+// The ranks of ASCII and common Chinese characters in the locale's order: equal for
+// letters that differ in case, -1 for characters the collation ignores. A Chinese
+// character's rank is its place, which lies above every ASCII rank.
+struct FastOrder {
+    std::array<int, 128> rank{}; // ASCII
+    const char16_t *places = nullptr; // pinyinPlaces(), or null when only ASCII is covered
     bool usable = false;
+
+    bool covers(char16_t c) const { return c < 0x80 || (places && c >= kHanFirst && c <= kHanLast); }
+    int rankOf(char16_t c) const { return c < 0x80 ? rank[c] : int(places[c - kHanFirst]); }
 };
 
-int fastCompare(const AsciiOrder &order, const unsigned char *a, int na, const unsigned char *b, int nb)
+// Reads the UTF-8 character at s[i] and moves i past it. Anything but ASCII and the
+// well-formed three-byte sequences around the common Chinese characters gives U+FFFD.
+char16_t nextCharacter(const unsigned char *s, int n, int &i)
+{
+    const unsigned char lead = s[i++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xE4 || lead > 0xE9 || n - i < 2 || (s[i] & 0xC0) != 0x80 || (s[i + 1] & 0xC0) != 0x80)
+        return 0xFFFD;
+    const int c = ((lead & 0x0F) << 12) | ((s[i] & 0x3F) << 6) | (s[i + 1] & 0x3F);
+    i += 2;
+    return char16_t(c);
+}
+
+// The rank of the next character that is not ignored, or -1 at the end of the text.
+int nextRank(const FastOrder &order, const unsigned char *s, int n, int &i)
+{
+    while (i < n)
+        if (const int rank = order.rankOf(nextCharacter(s, n, i)); rank >= 0)
+            return rank;
+    return -1;
+}
+
+// Compares two texts whose characters the order covers.
+int fastCompare(const FastOrder &order, const unsigned char *a, int na, const unsigned char *b, int nb)
 {
     int i = 0, j = 0;
     for (;;) {
-        while (i < na && order.rank[a[i]] < 0)
-            ++i;
-        while (j < nb && order.rank[b[j]] < 0)
-            ++j;
-        if (i == na || j == nb)
-            return int(j < nb) * -1 + int(i < na);
-        const int ra = order.rank[a[i]], rb = order.rank[b[j]];
+        const int ra = nextRank(order, a, na, i), rb = nextRank(order, b, nb, j);
         if (ra != rb)
             return ra < rb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-}
-
-AsciiOrder buildAsciiOrder()
-{
-    AsciiOrder order;
+        if (ra < 0)
+            return 0;
+    }
+}
+
+// Whether the order gives the collator's results on varied strings of these characters.
+bool agreesWithCollator(const FastOrder &order, const QString &alphabet)
+{
+    QRandomGenerator random(20240301);
+    auto randomText = [&] {
+        QString s;
+        const int n = int(random.bounded(0, 6));
+        for (int k = 0; k < n; ++k)
+            s.append(alphabet.at(random.bounded(int(alphabet.size()))));
+        return s;
+    };
+    for (int k = 0; k < 4000; ++k) {
+        const QString a = randomText(), b = randomText();
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        const int fast = (a.isEmpty() || b.isEmpty())
+            ? int(!a.isEmpty()) - int(!b.isEmpty())
+            : fastCompare(order, reinterpret_cast<const unsigned char *>(ua.constData()), int(ua.size()),
+                          reinterpret_cast<const unsigned char *>(ub.constData()), int(ub.size()));
+        if (fast != collatorCompare(a, b))
+            return false;
+    }
+    return true;
+}
+
+// Whether the collator puts the places after ASCII and orders them by code point,
+// which their use as ranks relies on.
+bool collatorKeepsPlaces(const FastOrder &order)
+{
+    const QString first = QString(QChar(kHanFirst));
+    for (int c = 0; c < 128; ++c)
+        if (order.rank[size_t(c)] >= 0 && collator().compare(QString(QChar(c)), first) >= 0)
+            return false;
+    const auto &places = pinyinPlaces();
+    const int last = *std::max_element(places.begin(), places.end());
+    for (int c = kHanFirst; c < last; ++c)
+        if (collator().compare(QString(QChar(char16_t(c))), QString(QChar(char16_t(c + 1)))) >= 0)
+            return false;
+    return true;
+}
+
+FastOrder buildFastOrder()
+{
+    FastOrder order;
     const QString anchor = QStringLiteral("x");
     std::vector<int> chars;
     for (int c = 0; c < 128; ++c) {
@@ -137,48 +200,42 @@
         order.rank[size_t(chars[k])] = rank;
     }
     // Trust the table only when it reproduces the locale's order on varied strings.
-    QRandomGenerator random(20240301);
     static const char kAlphabet[] = "aAbBzZ09 -_.,'\t~@[]{}|\\/:;!?#$%&*+=<>^`\"()\x01\x7f";
-    auto randomText = [&] {
-        QByteArray s;
-        const int n = int(random.bounded(0, 6));
-        for (int k = 0; k < n; ++k)
-            s.append(kAlphabet[random.bounded(int(sizeof kAlphabet - 1))]);
-        return s;
-    };
-    order.usable = true;
-    for (int k = 0; k < 4000 && order.usable; ++k) {
-        const QByteArray a = randomText(), b = randomText();
-        const int fast = (a.isEmpty() || b.isEmpty())
-            ? int(!a.isEmpty()) - int(!b.isEmpty())
-            : fastCompare(order, reinterpret_cast<const unsigned char *>(a.constData()), int(a.size()),
-                          reinterpret_cast<const unsigned char *>(b.constData()), int(b.size()));
-        if (fast != collatorCompare(QString::fromLatin1(a), QString::fromLatin1(b)))
-            order.usable = false;
-    }
-    if (!order.usable)
+    order.usable = agreesWithCollator(order, QString::fromLatin1(kAlphabet));
+    if (!order.usable) {
         qWarning("jxc store: the ASCII fast path of the text collation is off (locale order differs)");
+        return order;
+    }
+    // The same for Chinese characters, alone and mixed with ASCII.
+    order.places = pinyinPlaces().data();
+    const QString mixed = QStringLiteral(
+        "aAbZ09 -'(\x01\u4E00\u4E0A\u4E2D\u4EAC\u5317\u554A\u5F20\u6D77\u963F\u9FA5\u9FFF");
+    if (!collatorKeepsPlaces(order) || !agreesWithCollator(order, mixed)) {
+        order.places = nullptr;
+        qWarning("jxc store: the Chinese fast path of the text collation is off (locale order differs)");
+    }
     return order;
 }
 
-const AsciiOrder &asciiOrder()
-{
-    static const AsciiOrder order = buildAsciiOrder();
+const FastOrder &fastOrder()
+{
+    static const FastOrder order = buildFastOrder();
     return order;
 }
 
-bool isAscii(const unsigned char *s, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (s[i] & 0x80)
+// Whether the order covers every character of the text (UTF-8).
+bool isCovered(const FastOrder &order, const unsigned char *s, int n)
+{
+    for (int i = 0; i < n;)
+        if (!order.covers(nextCharacter(s, n, i)))
             return false;
     return true;
 }
 
 } // namespace
 
-// Empty text sorts first and plain ASCII by the precomputed order; returns false when
-// the locale's collator has to decide.
+// Empty text sorts first, and texts of ASCII and common Chinese characters by the
+// precomputed order; returns false when the locale's collator has to decide.
 bool compareJetTextWithoutCollator(const char *a, int na, const char *b, int nb, int &result)
 {
     if (na == 0 || nb == 0) {
@@ -187,8 +244,8 @@
     }
     const auto *ua = reinterpret_cast<const unsigned char *>(a);
     const auto *ub = reinterpret_cast<const unsigned char *>(b);
-    const AsciiOrder &order = asciiOrder();
-    if (order.usable && isAscii(ua, na) && isAscii(ub, nb)) {
+    const FastOrder &order = fastOrder();
+    if (order.usable && isCovered(order, ua, na) && isCovered(order, ub, nb)) {
         result = fastCompare(order, ua, na, ub, nb);
         return true;
     }
@@ -220,7 +277,7 @@
 
 void prepareJetCollation()
 {
-    asciiOrder();
+    fastOrder();
     pinyinPlaces();
 }
 
@@ -228,23 +285,25 @@
 {
     const size_t n = texts.size();
     std::vector<int> ranks(n, 0);
-    // Plain ASCII texts compare through the precomputed order; the others (and
-    // everything they meet) through the locale's sort keys, each made once.
-    std::vector<QByteArray> ascii(n);
+    // Texts of ASCII and common Chinese characters compare through the precomputed
+    // order; the others (and everything they meet) through the locale's sort keys,
+    // each made once.
+    const FastOrder &order = fastOrder();
+    std::vector<QByteArray> utf8(n);
     std::vector<char> isPlain(n, 0);
     bool anyOther = false;
-    const bool fastUsable = asciiOrder().usable;
     for (size_t i = 0; i < n; ++i) {
         const QString &t = texts[i];
-        bool plain = fastUsable;
+        bool plain = order.usable;
+        // Checked before the conversion, which may replace unpaired surrogates.
         for (QChar c : t)
-            if (c.unicode() >= 0x80) {
+            if (!order.covers(c.unicode())) {
                 plain = false;
                 break;
             }
         isPlain[i] = plain;
         if (plain)
-            ascii[i] = t.toLatin1();
+            utf8[i] = t.toUtf8();
         else if (!t.isEmpty())
             anyOther = true;
     }
@@ -254,15 +313,14 @@
         for (size_t i = 0; i < n; ++i)
             keys.push_back(collator().sortKey(inPinyinPlaces(texts[i])));
     }
-    const AsciiOrder &order = asciiOrder();
     auto compare = [&](size_t a, size_t b) {
         const bool emptyA = texts[a].isEmpty(), emptyB = texts[b].isEmpty();
         if (emptyA || emptyB)
             return int(!emptyA) - int(!emptyB);
         if (isPlain[a] && isPlain[b])
-            return fastCompare(order, reinterpret_cast<const unsigned char *>(ascii[a].constData()),
-                               int(ascii[a].size()), reinterpret_cast<const unsigned char *>(ascii[b].constData()),
-                               int(ascii[b].size()));
+            return fastCompare(order, reinterpret_cast<const unsigned char *>(utf8[a].constData()),
+                               int(utf8[a].size()), reinterpret_cast<const unsigned char *>(utf8[b].constData()),
+                               int(utf8[b].size()));
         return sign(keys[a].compare(keys[b]));
     };
     std::vector<size_t> sorted(n);
